Dragging the smart-shape handle stops working as soon as the pointer slips outside the shape's frame for the types 17, 18, 19 and 25. The handle freezes at its last place inside, while the types 8 to 14 already follow the pointer and stop at their limit. Type 25 also accepts an inset below the middle of the frame, where the handle is no longer shown and cannot be grabbed again. These handles should keep following the pointer, stop at the furthest place where they are still shown, and stay visible after a drag. Star handles should behave as they do now.

dragHandleToPoint computes one boolean, inside, from PointInRect(q, f), and the cases 17, 18, 19 and 25 write their style values only when it is true. When the pointer crosses an edge of the frame, these cases write nothing. The shape keeps whatever value came from the last event that landed inside. With a fast mouse movement that last event may be far from the edge, so the handle stays well short of where the user pulled it.

The default case, which serves the types 8 to 14, behaves differently. It clamps the pointer between the left edge and the middle of the frame and always stores an inset, and its comment says that this is deliberate. For a frame with x 10 and width 100, a drag to 200 stores 50. So the file already has the behaviour I want, but only for one group of handles.

Type 25 has a second problem. Its drag stores q.y - y for any point inside the frame, while rectForHandle treats the handle as shown only for insetY <= h / 2. The two functions disagree about the range. A perfectly ordinary drag past the middle therefore makes the handle vanish, and the user has nothing left to grab to undo the mistake by hand.

Take a type 25 shape in a 100 by 100 frame at the origin, with the pointer at (50, 70). Today the point is inside, so 70 is stored as StyleShapeInsetY. rectForHandle then compares 70 with 50 and sets shown to false. With the new behaviour the stored value is 50, the comparison 50 <= 50 holds, and the handle sits at (50, 50), in the middle of the frame.

For the first problem, take a type 18 shape whose frame has its origin at (10, 20) and a size of 100 by 60, with the pointer at (30, 10), which is 10 above the top edge. Today inside is false and neither StyleShapeHandleX nor StyleShapeHandleY changes. With the new behaviour the horizontal value becomes 20 and the vertical value becomes 0. The handle centre is then at (30, 20), so it slides along the top edge under the pointer.

The cause of both problems is that the limits are spelled out separately in the two directions. rectForHandle has its own comparisons against w, w / 2 and h / 2, and the drag has its own std::min calls or none at all. I could simply patch the four cases with more std::min and std::max calls, but type 25 shows how easily the two sides drift apart. I prefer one function, handleLimitsFor, that gives the largest horizontal and vertical value for a type and a frame size, and I let both directions ask it.

The limits themselves are the ones rectForHandle applies today. Type 17 may use the full width and half the height, type 18 half of each, type 19 the full width, type 25 half the height, and the remaining types half the width. The comparisons that decide whether a handle is shown therefore give the same answers as before for any stored value. A value that was set elsewhere and exceeds its limit still hides the handle, and I leave that rule alone because this work is about what a drag stores.

A small helper, heldTo, keeps a value between 0 and its limit. I write it with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one. With std::max on the outside, a negative limit simply gives 0, which is also what the present default case does for a frame of negative width.

I also apply the limit to the difference and not to the position. The present cases compute something like std::min(q.x, x + w / 2) - x, and in single precision that subtraction may come out slightly above w / 2. A handle dragged to its limit could then fail the handleX <= w / 2 comparison and disappear. Holding q.x - x directly to the same number that rectForHandle compares against rules this out. For coordinates that float represents exactly, the results inside the range are unchanged.

Type 17 needs attention because its horizontal value counts from the right edge. The expression x + w - q.x stays, and only its result is held. For x 10 and width 100, a pointer at 130 gives -20, which becomes 0 and puts the handle on the right edge. A pointer at -5 gives 115, which becomes 100 and puts it on the left edge. Both results satisfy the handleX >= 0 and upper limit checks for this type.

The types 19 and 25 have a value on one axis only, so the other pointer coordinate no longer matters. A pointer left of a type 25 frame at a valid height now stores that height, where today it is ignored. This matches the types 8 to 14, whose inset already follows q.x whatever q.y is. It is also what a user expects from a handle that can slide in one direction only.

I leave the types 15, 16, 21 and 22 as they are. Their handle shows a point offset worked out from an angle, not a distance from an edge, so these limits have no meaning for them. They remain the only cases that need PointInRect, so I compute inside there instead of at the top of the function. Their calculation and their reaction to a pointer outside the frame do not change.

For callers the interface stays the same. ElementEditor and CompoundEditor convert the pointer and pass it to dragHandleToPoint, and the function still calls recalcRedrawRect and returns true after the switch, as it does today even for an ignored drag. The difference they notice is in the stored values: more drags write something, and type 25 no longer writes an inset above half the height. The default case keeps its result of 50 for the example in its comment.

The comments need care too. The file header says that the two directions must be changed together, and that stays true for how a value is measured, but the limits now have one home, so I say so there. The comment above the default case contrasts clamping with dropping, and that contrast no longer holds for its neighbours, so it keeps only the worked example.

A test should drag each of the types 17, 18, 19 and 25 past every edge that bounds its value and check both the stored value and that rectForHandle is not ZeroRect afterwards. For type 25 it should also drag to a point inside the frame but below the middle and expect exactly half the height. A frame with a fractional origin is worth including, since that is where rounding could push a value over its limit. Finally, a star dragged from outside its frame should keep its old offset, which pins down that its behaviour is untouched.

@@ -2,9 +2,11 @@
  * Finds the smart-shape type of the editor's shape, places a handle where one of its style values
  * falls on the frame, and turns a drag back into that value. rectForHandle and dragHandleToPoint
  * are the two directions of one mapping and branch on the same type numbers, so a change in how
- * one measures a value has to be made in the other. No result is kept between calls: shape, frame
- * and values are read afresh through the editor. The helpers at the top let an element and a part
- * be treated alike.
+ * one measures a value has to be made in the other. How far a value may go is the same for both
+ * and stands in handleLimitsFor alone, so a drag leaves the handle at a place where it is shown;
+ * only the stars, whose value is no distance from an edge, do without it. No result is kept
+ * between calls: shape, frame and values are read afresh through the editor. The other helpers at
+ * the top let an element and a part be treated alike.
  */
 #include "Canvas/SmartShapeAsstEditor.h"
 
@@ -60,6 +62,41 @@
     if (const auto* part = dynamic_cast<const Part*>(shape))
         return part->resourceTypeForKey(StyleShapeID);
     return QStringLiteral("shape");
+}
+
+// The largest values at which the handle of a shape other than a star is shown, and so the largest
+// a drag stores. Each is a distance from the frame edge its value is measured from; an axis that
+// carries no value has 0.
+struct HandleLimits
+{
+    float x = 0;
+    float y = 0;
+};
+
+HandleLimits handleLimitsFor(int type, Size frameSize)
+{
+    const float w = frameSize.width, h = frameSize.height;
+    switch (type) {
+    case 17:
+        // The point crosses the whole width, but only the upper half.
+        return {w, h / 2};
+    case 18:
+        // The upper left quarter.
+        return {w / 2, h / 2};
+    case 19:
+        return {w, 0};
+    case 25:
+        // The one inset measured from the top.
+        return {0, h / 2};
+    default:
+        return {w / 2, 0};
+    }
+}
+
+// The value, or the nearer end of 0 to limit when it lies outside. A limit below 0 gives 0.
+float heldTo(float value, float limit)
+{
+    return std::max(0.0f, std::min(value, limit));
 }
 
 }  // namespace
@@ -129,25 +166,26 @@
     const float insetY = floatOf(shape, StyleShapeInsetY);
     const float handleX = floatOf(shape, StyleShapeHandleX);
     const float handleY = floatOf(shape, StyleShapeHandleY);
+    const HandleLimits limits = handleLimitsFor(type, f.size);
     Point c;
     bool shown = true;
     if (type >= 8 && type <= 14) {
         c = Point(x + insetX, y);
-        shown = insetX <= w / 2;
+        shown = insetX <= limits.x;
     } else if (type == 17) {
         // Measured from the right edge: with x 10, width 100 and a handle value of 20 the centre
         // is at 90, and a drag to 90 gives 20 again.
         c = Point(x + w - handleX, y + handleY);
-        shown = handleY <= h / 2 && handleX >= 0 && handleX <= w;
+        shown = handleY <= limits.y && handleX >= 0 && handleX <= limits.x;
     } else if (type == 18) {
         c = Point(x + handleX, y + handleY);
-        shown = handleY <= h / 2 && handleX <= w / 2;
+        shown = handleY <= limits.y && handleX <= limits.x;
     } else if (type == 19) {
         c = Point(x + insetX, y + h / 2);
-        shown = insetX <= w;
+        shown = insetX <= limits.x;
     } else if (type == 25) {
         c = Point(x + w / 2, y + insetY);
-        shown = insetY <= h / 2;
+        shown = insetY <= limits.y;
     } else {
         // A star: half a point step clockwise from the top of the inner ellipse.
         const double p = floatOf(shape, StyleShapePointOffset);
@@ -172,34 +210,36 @@
     const int type = smartType();
     const Rect f = _editor->smartShapeFrame();
     const float x = MinX(f), y = MinY(f), w = f.size.width, h = f.size.height;
-    const bool inside = PointInRect(q, f);
+    const HandleLimits limits = handleLimitsFor(type, f.size);
     const auto set = [shape](float value, const QString& key) { setFloatOf(shape, value, key); };
+    // Except for a star, a pointer outside the frame still moves the handle, which then stops at
+    // the last place where rectForHandle shows it. The distance is held to the limit, not the
+    // position: taking x or y off again afterwards could round to just above the limit.
     switch (type) {
     case 17:
-        if (inside) {
-            set(x + w - q.x, StyleShapeHandleX);
-            set(std::min(q.y, y + h / 2) - y, StyleShapeHandleY);
-        }
+        // With x 10 and width 100, a drag to 130 gives -20 and stores 0, the right edge; a drag to
+        // -5 gives 115 and stores 100, the left edge.
+        set(heldTo(x + w - q.x, limits.x), StyleShapeHandleX);
+        set(heldTo(q.y - y, limits.y), StyleShapeHandleY);
         break;
     case 18:
-        if (inside) {
-            set(std::min(q.x, x + w / 2) - x, StyleShapeHandleX);
-            set(std::min(q.y, y + h / 2) - y, StyleShapeHandleY);
-        }
+        set(heldTo(q.x - x, limits.x), StyleShapeHandleX);
+        set(heldTo(q.y - y, limits.y), StyleShapeHandleY);
         break;
     case 19:
-        if (inside)
-            set(q.x - x, StyleShapeInsetX);
+        // Only the horizontal place counts, whatever the pointer's height.
+        set(heldTo(q.x - x, limits.x), StyleShapeInsetX);
         break;
     case 25:
-        if (inside)
-            set(q.y - y, StyleShapeInsetY);
+        // Only the height counts, and it ends at the middle of the frame.
+        set(heldTo(q.y - y, limits.y), StyleShapeInsetY);
         break;
     case 15:
     case 16:
     case 21:
     case 22:
-        if (inside) {
+        // A star's offset is read from a pointer inside the frame only.
+        if (PointInRect(q, f)) {
             // Held to the upper right quarter, turned back by the half step onto the vertical.
             const double qx = std::max(double(q.x), x + w / 2.0), qy = std::min(double(q.y), y + h / 2.0);
             const double vx = qx - (x + w / 2.0), vy = qy - (y + h / 2.0);
@@ -213,11 +253,10 @@
                 set(float(offset), StyleShapePointOffset);
         }
         break;
-    // The inset is clamped instead of dropped when the pointer leaves the frame: with x 10 and
-    // width 100, a drag to 200 stores 50, the largest inset at which rectForHandle still shows the
-    // handle.
+    // The inset of the types 8 to 14: with x 10 and width 100, a drag to 200 stores 50, the
+    // largest inset at which rectForHandle still shows the handle.
     default:
-        set(std::max(x, std::min(q.x, x + w / 2)) - x, StyleShapeInsetX);
+        set(heldTo(q.x - x, limits.x), StyleShapeInsetX);
         break;
     }
     _editor->recalcRedrawRect();
